The start-up text tests check what the connection dialog's builder writes into its field, but they never ask the dialog for an answer. What `ask()` returns, whether that answer stands for a new database, and which failure reason accompanied it all go unchecked, although opening the wrong database or creating one by mistake depends on them. Please cover these answers using the dialog's own scripting, so that no window opens. The SQLite text from the builder should also be checked against the status-bar segment, as the PostgreSQL text already is. The program itself must not change.

The builder test finds the `ConnectionString` field, fills in the builder's inputs, calls `buildText()` and compares `field->text()` with the expected string. That establishes the format of the text, but it stops one step short of what the dialog is for. The program opens a database from what `ask()` returns, and no test here calls `ask()`, `connectionText()` or `newDatabaseChosen()`. A dialog that builds a perfect string and then answers with something else would still pass.

There is also a smaller gap inside the builder test. The comment near its end says that each built text names its data source in the status bar, yet the `dataSourceSegment` check under it runs only after the PostgreSQL build. The SQLite form gets a comment explaining that its final `;` is what lets the helper find the data source, and then nothing passes that text through the helper. The comment promises more than the test checks.

The dialog already provides what I need. Its header declares `script()`, `scriptNewDatabase()` and `unscript()`, and while scripted, `ask()` shows nothing, takes the next queued text into the field and returns the field's text. The alternative would be a timer that finds the modal dialog and clicks its buttons. That would depend on button lookup and event timing, and it would mostly exercise Qt, so I use the scripting.

Scripting is static, so it outlives the dialog object of a single test. If a check fails halfway, the test function returns early, and an `unscript()` at its end would never run. I therefore put the call into a `cleanup()` slot, which QtTest runs after each test function whether it passes or fails. It also runs after the tests that script nothing, where I expect it to be harmless because it only ends scripting.

For the SQLite build, the field holds `Provider=SQLite;Data Source=/veri/tarti.db;`. Today the test compares that string and moves on to the PostgreSQL inputs. With the new checks, `connectionText()` has to equal the field's text, and `dataSourceSegment` has to give `Data Source=/veri/tarti.db`. If the builder lost the final `;`, the segment would come back empty, so the check states directly why that character matters.

At the end of the builder test the field holds `Provider=PostgreSQL;Data Source=kantar-sunucu:5433/tarti;User ID=kantar`. I start scripting with an empty queue there and call `ask()`, which must return exactly that string, because the field keeps its text when nothing is queued. Today the test ends after the segment check, so the path from the builder to the answer is not followed at all. I compare with the literal and not with `field->text()`, because a field that was cleared during `ask()` would otherwise agree with an equally empty answer.

Queued answers get their own test, with two different file names so that a mistake in the order shows up. The first `ask()` must return the text for `/veri/bir.db` and the second the text for `/veri/iki.db`. A third call finds the queue empty and must return the second text again. I read `askedCount()` after scripting starts and expect it to be three higher at the end. I compare the difference because I would have to check whether `script()` resets the counter, and the test should not depend on that.

The new-database answer deserves a test of its own, because the dialog promises that a retry does not create a database by itself. I queue one text with `scriptNewDatabase()`, and after `ask()` `newDatabaseChosen()` must be true. Then I queue an ordinary text on the same dialog, and after the next `ask()` it must be false. Using one dialog for both answers is the point here, since a fresh object would hide a tick that is carried over. I only queue the ordinary text once the first answer has been taken, so the test does not rely on how `script()` treats entries that are still waiting.

The last test covers a failed connection followed by another attempt. The caller sets a connection text and the reason `Dosya bulunamadı`, and `failure()` must give that reason back. The first `ask()` must return the text that was set, so the operator can correct it and need not type it again. The reason is then replaced by an empty one, and a second `ask()` must return the same text.

After those two calls, `shownFailures()` should have gained two entries: the reason and then an empty string. I take the list's size beforehand and compare only what follows, for the same reason as with the counter. An empty entry is meaningful, since the header defines it as no failure, and it would catch an old reason that stays on show after it was cleared. I do not check whether `ask()` clears the reason by itself, because nothing I know of the dialog settles that.

Two comments need attention as well. The class comment calls the builder test the last test, which stops being true once others follow it, so it should refer to the builder test by its role and describe the scripted checks. The comment at the top should mention the answers too. I also include `QStringList` directly, because the failure test names that type and should not depend on another header for it.

@@ -1,19 +1,22 @@
 // Connection texts: the data source the status bar shows, the password never stored, and the
-// dialog's builder.
+// dialog's builder, with what the dialog answers when it is asked.
 #include "app/ConnectionDialog.h"
 #include "data/WorkingDatabase.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 // Checks two text helpers of WorkingDatabase and the connection text that ConnectionDialog builds
 // from its fields. dataSourceSegment returns the second ';'-separated segment only when a ';'
 // closes it, and otherwise returns an empty string. withoutPassword drops a Password segment
 // wherever it appears. buildText writes the result into the dialog's ConnectionString field, and
-// the last test passes that output back through dataSourceSegment, so the builder and the
-// status-bar helper must agree on the format.
+// the builder test passes that output back through dataSourceSegment, so the builder and the
+// status-bar helper must agree on the format. The dialog is also asked with scripted answers, which
+// opens no window: the tests check the text that ask() returns, whether it stands for a new
+// database, and the failure that went with it.
 class StartupTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +66,11 @@
         QCOMPARE(WorkingDatabase::withoutPassword(typed), stored);
     }
 
+    // Scripting is static, so it is ended here even when a check fails halfway through a test.
+    void cleanup() {
+        ConnectionDialog::unscript();
+    }
+
     void builderWritesTheConnectionText() {
         ConnectionDialog dialog;
         auto* field = dialog.findChild<QLineEdit*>("ConnectionString");
@@ -77,6 +85,8 @@
         // The SQLite form ends with ';', which is what lets dataSourceSegment find its Data
         // Source.
         QCOMPARE(field->text(), "Provider=SQLite;Data Source=/veri/tarti.db;");
+        QCOMPARE(dialog.connectionText(), field->text());
+        QCOMPARE(WorkingDatabase::dataSourceSegment(field->text()), "Data Source=/veri/tarti.db");
 
         // Index 1 switches the builder to the PostgreSQL form, which joins host, port and database
         // as host:port/database.
@@ -93,6 +103,60 @@
         // Each built text names its data source in the status bar.
         QCOMPARE(WorkingDatabase::dataSourceSegment(field->text()),
                  "Data Source=kantar-sunucu:5433/tarti");
+
+        // With nothing queued, ask() answers with the text the builder wrote.
+        ConnectionDialog::script();
+        QCOMPARE(dialog.ask(),
+                 "Provider=PostgreSQL;Data Source=kantar-sunucu:5433/tarti;User ID=kantar");
+    }
+
+    void queuedTextsAreAnsweredInOrder() {
+        const QString first = "Provider=SQLite;Data Source=/veri/bir.db;";
+        const QString second = "Provider=SQLite;Data Source=/veri/iki.db;";
+        ConnectionDialog dialog;
+        ConnectionDialog::script({first, second});
+        const int askedBefore = ConnectionDialog::askedCount();
+
+        QCOMPARE(dialog.ask(), first);
+        QCOMPARE(dialog.connectionText(), first);
+        QCOMPARE(dialog.ask(), second);
+        // The queue is empty now, so the field keeps the last text.
+        QCOMPARE(dialog.ask(), second);
+        QCOMPARE(ConnectionDialog::askedCount(), askedBefore + 3);
+    }
+
+    void newDatabaseHoldsForOneAnswer() {
+        ConnectionDialog dialog;
+        ConnectionDialog::script();
+        ConnectionDialog::scriptNewDatabase("Provider=SQLite;Data Source=/veri/yeni.db;");
+        QCOMPARE(dialog.ask(), "Provider=SQLite;Data Source=/veri/yeni.db;");
+        QVERIFY(dialog.newDatabaseChosen());
+
+        // The same dialog asked again: the tick must not carry over to an ordinary answer.
+        ConnectionDialog::script({"Provider=SQLite;Data Source=/veri/tarti.db;"});
+        QCOMPARE(dialog.ask(), "Provider=SQLite;Data Source=/veri/tarti.db;");
+        QVERIFY(!dialog.newDatabaseChosen());
+    }
+
+    void failureGoesWithTheNextQuestion() {
+        const QString text = "Provider=SQLite;Data Source=/veri/yok.db;";
+        const QString reason = "Dosya bulunamadı";
+        ConnectionDialog dialog;
+        ConnectionDialog::script();
+        const auto shownBefore = ConnectionDialog::shownFailures().size();
+
+        // The text that failed is still there to be corrected.
+        dialog.setConnectionText(text);
+        dialog.setFailure(reason);
+        QCOMPARE(dialog.failure(), reason);
+        QCOMPARE(dialog.ask(), text);
+
+        // An empty reason means that no failure is shown.
+        dialog.setFailure(QString());
+        QCOMPARE(dialog.ask(), text);
+        const QStringList shown = ConnectionDialog::shownFailures().mid(shownBefore);
+        const QStringList expected = {reason, QString()};
+        QCOMPARE(shown, expected);
     }
 };
 
